The fuzz target hardly checks the numbers that readings turn into. A text that is found is checked for length and a missing reason, but no conversion rule is tried on it. The layout it reads sets no scale, offset or decimal comma, the further reading's result goes unexamined, and an OnOff0 text that does not convert may carry any value. Please hold found texts to the specified number rules, including the reserved values -999 and -998 and the 32-bit range of OnOff0, and check the further reading too. The input format must stay as it is, so that existing corpora remain useful.

The target makes a promise about texts and hardly any about numbers. In the Ok branch, `CheckFound` requires that the text is not empty, that it fits in `limits.TextBytes`, and that `Why` is empty. It stops there, although the whole point of a layout is the number that the text becomes. A wrong scale or a mishandled comma would pass through this harness without an abort.

The layout part is only slightly stricter. It gives three locators and no options, so each reading is converted with the default rule. For `OnOff0` the condition accepts any value once `Converted` is false, whereas the specified reading says that a text which is not a whole number gives -998. If a fault left 7 in `Value` for an unconverted text, the present expression would be true because of its `!r.OnOff0.Converted` operand. The same expression also casts the value to `int32_t` before comparing, which is undefined behaviour for a double outside that range, so I prefer explicit bounds. `Reading.X` is requested, but the checks that follow look only at `Tture0` and `OnOff0`.

The rules themselves are documented precisely enough to become checks. A number is multiplied by the scale and the offset is added, except that -999 and -998 keep their meaning. With a decimal comma, commas are taken for full stops. `OnOff0` is rounded to a whole number, and a result outside the 32-bit range gives -998. `ConvertReading` is a public function that takes a rule and a found text, so I can state these properties directly against it.

I hang the new check on the Ok branch of `CheckFound`, so that it sees whatever text a locator produced. The alternative is to vary only the options in the layout, but then the conversion would meet few kinds of text. Another option is to read scale and offset from the input, but that changes what the bytes of an existing corpus mean. Fixed rules leave the input as it is described: the locator, the Content-Type, then the page.

The harness should not fail because of its own arithmetic, so the scales are 0.5 and 4096, both powers of two. The product is then exact for ordinary values, and a fused multiply-add in the library gives the same result as separate operations here. Halving a subnormal number may round, but adding 32 hides that completely. I also let two NaN values count as equal, because I do not know whether the strict decimal conversion refuses such a text, and a comparison with `==` alone would raise a false alarm.

Take the found text "-999". Today `CheckFound` accepts it for its length and never asks about a number. With the new check, the plain conversion should give -999, and the conversion with scale 0.5 and offset 32 must also give -999. A library that scaled it anyway would return -467.5 and the target would abort. For an ordinary text such as "20", the same rule must give 42.

The integer side needs the larger scale in order to reach the edge of the range. The text "600000" is a valid whole number, but multiplied by 4096 it becomes 2457600000, which is above 2147483647, so the result has to be -998. I accept -998 in place of the product only when the magnitude of the product is at least 2147483648. At exactly -2147483648 either answer passes, because I do not want the harness to decide that boundary when the description does not spell it out. When the plain integer conversion fails, its value is -998, and the scaled one must then be -998 too.

The decimal comma is best checked by comparison. I replace the commas in a copy of the text with full stops, convert that copy with the plain rule, and require that the original converts the same way with the comma option set. For "21,5" both sides should give 21.5. For "1,2,3" both sides read "1.2.3" and must agree on whether it converts at all. No second number parser is needed in the harness, which would only bring faults of its own.

For the layout I add a scale for `OnOff0` and all three options for `X`, which also sends those keys through `ParseLayout`. The reading `X` must then match what its JSON locator finds on the same view, converted by scale 0.5, offset 32 and the decimal comma. When nothing is found, its value must be -999. I choose `X` for this comparison and not a pattern reading, because a pattern search has a time limit and two searches could end differently on a slow machine. The existing `Tture0` condition remains untouched.

The cost is small: each found text is at most 512 bytes under these limits, and it is converted six times. The check that I expect to matter most is the one for the reserved values, since scaling them by accident would turn a missing reading into a plausible temperature. Useful seeds would be a page whose first JSON element is "-999", one with "21,5", and one with a count large enough to leave the 32-bit range. The opening comment should also mention the conversion rules, because it lists what the target verifies.

@@ -1,12 +1,15 @@
 // Any bytes as a locator, a Content-Type and a page: reading must neither crash nor break the
 // reader's promises (a text found is not empty and not longer than the bound; nothing found
-// always says why), the JSON reader must agree with itself, and every locator the pick proposes
+// always says why), a text found must convert by the specified rules under a scale, an offset and
+// a decimal comma, the JSON reader must agree with itself, and every locator the pick proposes
 // must read back the text it was proposed for.
 //
 // The input: the locator up to the first LF, the Content-Type up to the second, the page after.
 #include "layouts/JsonReader.h"
 #include "layouts/ReadLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,11 +23,60 @@
     }
 }
 
+// The number a rule gives: -999 and -998 keep their meaning, untouched by scale and offset.
+double Scaled(double number, double scale, double offset) {
+    const bool keeps = number == kel::NoReading || number == kel::NotAWholeNumber;
+    return keeps ? number : number * scale + offset;
+}
+
+// Converts a text that was found.
+kel::ReadingValue Convert(const kel::Found& f, const kel::NumberRule& number, bool integer) {
+    kel::ReadingRule rule;
+    rule.Name = "Fuzz";
+    rule.Number = number;
+    const kel::ReadingValue v = kel::ConvertReading(rule, f, integer);
+    Require(v.Found && (v.Converted || !v.Why.empty()));
+    return v;
+}
+
+void CheckNumber(const kel::ReadingValue& v, bool converted, double number) {
+    Require(v.Converted == converted);
+    Require(!converted || v.Value == number || (std::isnan(v.Value) && std::isnan(number)));
+}
+
+// OnOff0's conversion gives a 32-bit whole number, or -998 when there is none.
+void CheckWhole(const kel::ReadingValue& v) {
+    Require(v.Found && v.Converted
+                ? v.Value >= -2147483648.0 && v.Value <= 2147483647.0 && v.Value == std::trunc(v.Value)
+                : v.Value == kel::NotAWholeNumber);
+}
+
+// A text found, converted under several rules. Both scales are powers of two, so that the
+// products expected here need no rounding.
+void CheckConversion(const kel::Found& f) {
+    const kel::ReadingValue plain = Convert(f, {}, false);
+    CheckNumber(Convert(f, {0.5, 32, false}, false), plain.Converted, Scaled(plain.Value, 0.5, 32));
+    // with a decimal comma the text reads as the same one written with full stops
+    kel::Found stops = f;
+    std::replace(stops.Text.begin(), stops.Text.end(), ',', '.');
+    const kel::ReadingValue dotted = Convert(stops, {}, false);
+    CheckNumber(Convert(f, {1, 0, true}, false), dotted.Converted, dotted.Value);
+    // the integer conversion, where the larger scale can leave the 32-bit range
+    const kel::ReadingValue whole = Convert(f, {}, true);
+    const kel::ReadingValue large = Convert(f, {4096, 0, false}, true);
+    CheckWhole(whole);
+    CheckWhole(large);
+    const double expected = Scaled(whole.Value, 4096, 0);
+    Require(large.Value == expected ||
+            (std::abs(expected) >= 2147483648.0 && large.Value == kel::NotAWholeNumber));
+}
+
 void CheckFound(const kel::Found& f, const kel::ReadLimits& limits) {
     if (f.Ok) {
         Require(!f.Text.empty());
         Require(f.Text.size() <= limits.TextBytes);
         Require(f.Why.empty());
+        CheckConversion(f);
     } else {
         Require(!f.Why.empty());
         Require(f.Why.find('\n') == std::string::npos);
@@ -60,11 +112,21 @@
     // A layout of these locators: its readings keep the specified meanings.
     const kel::LayoutParse layout = kel::ParseLayout(
         "Fuzz",
-        {{"Tture0", std::string(locatorText)}, {"OnOff0", "regex:(\\d+)"}, {"Reading.X", "json:/a/0"}});
+        {{"Tture0", std::string(locatorText)}, {"OnOff0", "regex:(\\d+)"}, {"Reading.X", "json:/a/0"},
+         {"Scale.OnOff0", "4096"}, {"Scale.X", "0.5"}, {"Offset.X", "32"}, {"DecimalComma.X", "1"}});
     const kel::LayoutReading r = kel::ReadLayout(view, layout.Value);
     Require(r.Tture0.Found || r.Tture0.Value == kel::NoReading);
-    Require(r.OnOff0.Found ? (!r.OnOff0.Converted || r.OnOff0.Value == static_cast<int32_t>(r.OnOff0.Value))
-                           : r.OnOff0.Value == kel::NotAWholeNumber);
+    CheckWhole(r.OnOff0);
+    // the further reading is what its locator finds, converted by the options given above
+    const kel::Found x = view.Find(kel::ParseLocator("json:/a/0"));
+    Require(r.Readings.size() == 1 && r.Readings[0].Found == x.Ok);
+    if (x.Ok) {
+        const kel::ReadingValue expected = Convert(x, {0.5, 32, true}, false);
+        Require(r.Readings[0].Text == x.Text);
+        CheckNumber(r.Readings[0], expected.Converted, expected.Value);
+    } else {
+        Require(r.Readings[0].Value == kel::NoReading);
+    }
 
     // The JSON reader: the pointer to a value it finds leads to a value (the same one unless a
     // repeated name comes first).
